The documented media game never has a sound and a piece of music loaded together. Sounds empties its slot before Music starts, and only a sound is loaded before the sound system's Deinit, although the comment there says that Deinit empties both tables. A library that mixes up the two tables, or leaves music behind in Deinit, could still match.

Cover a sound and music held under the same slot number: playing, stopping, updating and deleting one must leave the other as it was. Also check that Deinit removes loaded music as well as a loaded sound.

The sound system keeps two tables, sounds and music, of 512 pointers each, and most of its operations take a plain slot number. Number 511 can therefore mean a sound and a piece of music at once, and only the operation's name or the event's type tells them apart. A game that pairs an effect and a tune under one number relies on that separation, so the documented game should exercise it.

Today it does not. The comment on Sounds says its slot is empty again at the end, and Music finishes with DeleteMusic(511) and a check that ss->music[511] is null. Since main calls Sounds and then Music, the two kinds are never loaded at the same moment. Any interference between the tables would have nothing to act on.

The end of main has a related gap. Its comment says that Deinit empties both tables, but the lines below load only a sound into slot 3 and test only ss->sounds[3]. Take a library whose Deinit clears the sounds and forgets the music. With the present lines no music has been loaded there, so the check passes. If TUNE.OGG is also loaded into slot 3, ss->music[3] is still non-null after that faulty Deinit, and the game reports a mismatch naming the music table.

For the shared number I want a separate function that runs after Music, not more steps inside Sounds or Music. Each of those follows one object through its life, and mixing a second object in would make their failures harder to read. Running afterwards also means that both files are already on disk, so nothing has to be encoded a second time. The price is a dependency on order, which the comments on Sounds and Music and the one in main have to state. The current wording in main mentions only BEEP.WAV and the load at the end, so it would be incomplete.

I stay with slot 511 for the shared case, because both kinds have already been loaded there by then. It also makes the function load into a slot that was just emptied, which should be ordinary use. The counts come first: with one object in each table, CountSounds and CountMusic must each give 1. A library that counted both tables together would give 2 here and fail.

Starting both needs some care. A stream counts as playing only once its Update has seen the running buffer, as the comment on Music says, so PlayMusic has to be followed by ms->Update() before ms->playing is read. The sound needs no such step. I pass false for loop in both cases and keep the sequence short, because the sound clip is probably brief and the checks should be done long before it runs out.

Stopping is then tested in both directions. After StopSound(511), sb->playing must be 0 while ms->playing stays 1 and IsMusicPlaying still answers true. Later the sound is started again and StopMusic(511) is called, which must give the reverse: sb->playing 1 and ms->playing 0. One direction alone would miss a library in which only one of the two stop operations reaches into the wrong table.

The system's Update deserves its own case, because it walks both tables in one call. With the sound stopped, I set sb->playing to 1, which the status update treats as a sound that ran out. One ss->Update() must then raise event 22 for slot 511 and must not raise event 32, the end of music, for the same slot. Both events would carry the number 511, so the type is the only thing that separates them. The pending events are taken away beforehand so that only those from this Update are examined, and ms->playing must still be 1 afterwards.

Deletion comes last. The sound is stopped and deleted, and then ss->sounds[511] must be null while ss->music[511] is still the pointer taken earlier and IsValidMusic(511) still holds. Comparing with the saved pointer is stricter than testing for non-null, since it also rules out a replaced stream. The stream is then deleted too, so the slot is free in both tables before the rest of main runs. If either table is empty after loading, the function returns early, because later steps dereference both of the pointers.

I considered checking that the video system's Deinit removes a loaded video as well, but that is a different system with its own table, and it has nothing to do with keeping sounds and music apart. For the sound system's Deinit I keep the existing check and its label unchanged and give the music table a check of its own. A failure then says directly which table was left filled. LoadMusic takes a non-const char*, so the file name goes into its own writable array of 260 characters, in the same way as the existing name array in main.

@@ -11,7 +11,7 @@
 namespace {
 
 // Takes one sound through loading, playing, stopping and deletion in slot 511. The slot is empty
-// again at the end, but BEEP.WAV stays on disk, and main loads it once more.
+// again at the end, but BEEP.WAV stays on disk, and SharedSlot and main load it again.
 void Sounds(documented::Game& g, CSoundSystem* ss) {
   const std::string wav = vorn_test::WavFile(vorn_test::WavLayout{}, vorn_test::SineTone(440, 22050, 11025, 1, 16, 0.5));
   if (!g.Expect(documented::WriteFile("BEEP.WAV", wav), "writing BEEP.WAV")) return;
@@ -67,6 +67,7 @@
 
 // Follows the same path as Sounds, with one difference: a stream's playing flag and its events
 // come from its Update, so an Update has to follow each start before either can be checked.
+// TUNE.OGG stays on disk as well, for SharedSlot and main.
 void Music(documented::Game& g, CSoundSystem* ss) {
   // Two channels at a rate of 22050 are encoded here, and the stream information further down must
   // report the same two numbers.
@@ -135,6 +136,49 @@
   g.Expect(ss->DeleteMusic(511) && ss->music[511] == nullptr && !ss->DeleteMusic(511), "CSoundSystem::DeleteMusic");
 }
 
+// Keeps a sound and a piece of music loaded under the same number. Calls and events carry only that
+// number, so whatever is done to one of the two must not show on the other. Slot 511 is empty in
+// both tables again at the end.
+void SharedSlot(documented::Game& g, CSoundSystem* ss) {
+  char beep[260] = "BEEP.WAV";
+  char tune[260] = "TUNE.OGG";
+  g.Expect(ss->LoadSound(511, beep), "CSoundSystem::LoadSound(511) before music in the same slot");
+  g.Expect(ss->LoadMusic(511, tune), "CSoundSystem::LoadMusic(511) beside a sound in the same slot");
+  int sounds = -1;
+  int music = -1;
+  g.Expect(ss->CountSounds(&sounds) && sounds == 1, "CSoundSystem::CountSounds with music loaded");
+  g.Expect(ss->CountMusic(&music) && music == 1, "CSoundSystem::CountMusic with a sound loaded");
+  CSoundBuffer* sb = ss->sounds[511];
+  CMusicStream* ms = ss->music[511];
+  if (!g.Expect(sb && ms, "CSoundSystem::sounds[511] and music[511] loaded together")) return;
+
+  // The stream needs its Update before it counts as playing; the sound does not.
+  g.Expect(ss->PlaySound(511, false), "CSoundSystem::PlaySound with music loaded");
+  g.Expect(ss->PlayMusic(511, false) && ms->Update(), "CSoundSystem::PlayMusic beside a playing sound");
+  g.Expect(sb->playing == 1 && ms->playing == 1, "a sound and music playing in the same slot");
+  g.Expect(ss->StopSound(511) && sb->playing == 0, "CSoundSystem::StopSound beside playing music");
+  bool playing = false;
+  g.Expect(ms->playing == 1 && ss->IsMusicPlaying(511, &playing) && playing, "CSoundSystem::StopSound leaves the music playing");
+
+  // The flag makes the stopped sound look finished, while the music goes on. Both events would
+  // name slot 511, so only the type tells whose end was reported.
+  g.TakeEvents();
+  sb->playing = 1;
+  g.Expect(ss->Update(), "CSoundSystem::Update with a sound and music");
+  const std::vector<documented::Event> events = g.TakeEvents();
+  g.Expect(g.Saw(events, 22, 511) && !g.Saw(events, 32, 511), "CSoundSystem::Update ends the sound and not the music");
+  g.ExpectInt(ms->playing, 1, "CMusicStream::playing after the sound finished");
+
+  // The same the other way round: the music stops and the sound goes on.
+  g.Expect(ss->PlaySound(511, false), "CSoundSystem::PlaySound beside playing music");
+  g.Expect(ss->StopMusic(511) && ms->playing == 0, "CSoundSystem::StopMusic beside a playing sound");
+  g.ExpectInt(sb->playing, 1, "CSoundBuffer::playing after StopMusic");
+
+  g.Expect(ss->StopSound(511) && ss->DeleteSound(511) && ss->sounds[511] == nullptr, "CSoundSystem::DeleteSound beside music");
+  g.Expect(ss->music[511] == ms && ss->IsValidMusic(511), "CSoundSystem::DeleteSound leaves the music loaded");
+  g.Expect(ss->DeleteMusic(511) && ss->music[511] == nullptr, "CSoundSystem::DeleteMusic after DeleteSound");
+}
+
 // Needs the graphic system as well, because a video frame reaches the screen through DrawVideo.
 // Slot 511 is left loaded and stopped at the end.
 void Videos(documented::Game& g, CVideoSystem* vs, CGraphicSystem* gs) {
@@ -189,17 +233,22 @@
   g.Expect(vs == g.root->videoSystem && vs, "CRoot::GetVideoSystem");
   g.Expect(ss->directSound != nullptr, "CSoundSystem::directSound after Init");
 
-  // Sounds has to run before the load at the end of main, because it writes BEEP.WAV.
+  // Sounds and Music have to run before SharedSlot and the loads at the end of main, because they
+  // write BEEP.WAV and TUNE.OGG.
   Sounds(g, ss);
   Music(g, ss);
+  SharedSlot(g, ss);
   Videos(g, vs, g.root->graphicSystem);
 
   // Deinit empties both tables and releases the device; Init takes it again.
   char name[260] = "BEEP.WAV";
-  // Sounds and Music empty their slots themselves, so one sound is loaded here to give Deinit
-  // something to remove.
+  char tune[260] = "TUNE.OGG";
+  // The functions above empty their sound and music slots themselves, so one of each is loaded here
+  // to give Deinit something to remove from both tables.
   g.Expect(ss->LoadSound(3, name), "CSoundSystem::LoadSound(3)");
+  g.Expect(ss->LoadMusic(3, tune), "CSoundSystem::LoadMusic(3)");
   g.Expect(ss->Deinit() && ss->sounds[3] == nullptr, "CSoundSystem::Deinit");
+  g.Expect(ss->music[3] == nullptr, "CSoundSystem::Deinit empties the music table");
   // The window is passed in again, and the device pointer must be set anew after Deinit.
   g.Expect(ss->Init(g.root->window) && ss->directSound, "CSoundSystem::Init");
   return g.Finish();
